The Windows implementations of the message and input boxes, opening documents, folder checks, the current directory and the short date order are still written as members of `Win32Platform`. That class is now only an assembly of separate roles and declares none of them, so this source no longer matches its headers and cannot compile. Each of these should belong to the role that declares it, and so should the COM apartment's start and end. The dialog owner, the folder wait and the reading of sized system texts should come from the shared helpers, not from private copies. Users should see the same behaviour, including `C:\` when the current directory cannot be told.

The definitions here all hang on `Win32Platform`: its destructor, `DialogOwner`, `EnsureComApartment`, `MsgBox`, `InputBox`, `Beep`, `ShellOpen`, `OffTheWindowsThread`, `ReadableFolder`, `CurrentDirectory` and `ShortDateOrder`. In the headers that class is now an assembly. It inherits one class per role, and of its own it has little more than `SetOwner` and an inline `EnsureComApartment`. A member function cannot be defined for a class that does not declare it, and an inline one cannot be defined a second time, so these definitions are invalid as they stand.

The state they use has moved as well. `comInitialized_` and `comTried_` are now `initialized_` and `tried_` in `ComApartment`. `folderWait_` has become the `settings` of `DiskWait`. `owner_` is no longer a plain `HWND` but a reference to a `DialogOwner` held by the dialogs and shell roles. Renaming the qualifiers alone is therefore not enough, because the bodies must reach the same state through the new objects.

I could go the other way and give `Win32Platform` its old members back, but that would undo the point of the roles. A window is handed a `Platform` of nine interfaces, and each role should be readable and constructible without the others. The header is also the contract that the other sources compile against, so this source has to follow it. The definitions already sit in a convenient order: apartment, dialogs, shell, folders, regional settings. Each can change owner where it stands, without being moved.

The COM part goes to `ComApartment`. The destructor keeps its logic: if nothing was initialised it returns, otherwise it loads `CoUninitialize` and calls it. `Ensure` keeps the one-attempt rule through `tried_`. Suppose `CoInitializeEx` returns `S_FALSE` because the thread already has an apartment of the same kind. `SUCCEEDED` is true, `initialized_` becomes true, and the destructor balances the call. If it returns `RPC_E_CHANGED_MODE`, the flag stays false and nothing is uninitialised. Both outcomes are the same under the present lines, with the old member names.

The comment at the top of `EnsureComApartment` explains why an apartment is needed, and mentions only the shell's handlers. The declaration of `ComApartment` already says this and adds the accessibility services, so repeating the narrower version in the body would mislead. I drop it there and keep the comment about `S_FALSE`, which explains the assignment it stands above.

The timing of the uninitialise deserves a check. `ComApartment` lives in `Win32Shared`, which is the first base of `Win32Platform`, so it is destroyed after every role. The shell role holds a reference to it, and that reference stays valid for the role's whole life. The apartment still ends when the platform object does.

The private `DialogOwner()` function picks the active window if there is one, then the main window if it still exists, then null. `DialogOwner::Active()` does exactly this, test for test, so the function can go and its three callers can ask `owner_.Active()`. For example, when the About window is active, a message box is owned by it under both versions. When no window of the thread is active and the main window has been destroyed, `IsWindow` fails and the owner is null under both.

In `MsgBox`, the position of the owner lookup matters a little. The focused control is read with `GetFocus` first, and the owner is taken as an argument of `MessageBoxW`. I keep that order, so the control that gets the keyboard back after the box is still the one that had it before. The input box only passes the owner along, so it needs nothing beyond its new class and the new call.

`ShellOpen` becomes a member of `Win32Shell` and calls `com_.Ensure()` before loading `ShellExecuteExW`. The main window also asks for the apartment through `EnsureComApartment`, and that now forwards to the same `ComApartment` object. Whichever call comes first makes the attempt and the later one returns at once, so there is still a single initialise to balance.

`OffTheWindowsThread` copies the wait settings, replaces the check and calls `CheckFolderWithoutBlocking`. `DiskWait::Ask` has the same body and is shared by the files and folders roles, so the copy here has no place left. `ReadableFolder` likewise calls `wait_.Folder(path)`, which passes the shared settings and the main window. It must be the main window and not the active one, because its caption is where the wait is announced, and `Folder` uses `owner_.Window()` for that. With this, nothing here calls `CheckFolderWithoutBlocking` directly, and the include of `win32/folder_wait.h` can go.

The freshness shortcut in `ReadableFolder` stays as it is, because `lastCheck_` and `kCheckStillFreshMs` carry the same names in `Win32Folders`. Going through `DiskWait` changes only who supplies the settings and the window. The result is still stored with the tick count taken after the wait, so a slow check does not use up its own period of trust.

`CurrentDirectory` asks for a size, allocates, asks again and trims, which is what `SystemText` in `win32/wide_text.h` is declared to do for a text whose size includes the final null. For `C:\Data`, the present lines get 8 from the first call, allocate 8 units, get 7 from the second call and return the 7 characters. The new lines give the same text through the helper. When the system cannot tell the directory, the first call gives 0 and the answer is `C:\`. With the helper the text is empty and the answer is again `C:\`.

There is one corner where the two could differ. If the directory changes to a longer one between the two calls, the present lines see a length not below `needed` and answer `C:\`. With `SystemText` the outcome depends on how it treats a grown text: it probably either asks again or gives up with an empty text, and that still has to be checked. Either outcome is sound, because the caller gets the real directory or the same root. The lambda is only there to swap the arguments, since `GetCurrentDirectoryW` takes the size before the buffer.

The tests should mainly pin down that the program builds and links with exactly one definition of each of these members, since a role's functions must not also be defined in another source. Beyond that, a test can set the current directory and expect `CurrentDirectory` to return it. Another can substitute the check in the wait settings and confirm that two `ReadableFolder` calls in quick succession run it once. A test that answers an input box through its control IDs would cover the owner lookup in the dialogs role.

@@ -5,7 +5,6 @@
 
 #include <string>
 
-#include "win32/folder_wait.h"
 #include "win32/input_box.h"
 #include "win32/system_library.h"
 #include "win32/wide_text.h"
@@ -27,38 +26,29 @@
 
 }  // namespace
 
-Win32Platform::~Win32Platform() {
-    if (!comInitialized_) return;
+ComApartment::~ComApartment() {
+    if (!initialized_) return;
     if (auto* uninitialize = LoadSystemFunction<decltype(CoUninitialize)>(L"ole32.dll", "CoUninitialize")) {
         uninitialize();
     }
 }
 
-HWND Win32Platform::DialogOwner() const {
-    // The window the user acted in: the About window for its own buttons (the main window
-    // may be gone by then), the main window for everything else.
-    if (HWND active = GetActiveWindow()) return active;
-    return IsWindow(owner_) ? owner_ : nullptr;
-}
-
-void Win32Platform::EnsureComApartment() {
-    // Some of the shell's handlers of documents and links are COM objects, which need an
-    // apartment on the calling thread.
-    if (comTried_) return;
-    comTried_ = true;
+void ComApartment::Ensure() {
+    if (tried_) return;
+    tried_ = true;
     if (auto* initialize = LoadSystemFunction<decltype(CoInitializeEx)>(L"ole32.dll", "CoInitializeEx")) {
         // S_FALSE (already there) is balanced by an uninitialise too; another mode is kept.
-        comInitialized_ = SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+        initialized_ = SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
     }
 }
 
-MsgResult Win32Platform::MsgBox(const std::string& text, const std::string& title, MsgButtons buttons, MsgIcon icon) {
+MsgResult Win32Dialogs::MsgBox(const std::string& text, const std::string& title, MsgButtons buttons, MsgIcon icon) {
     const UINT flags =
         (buttons == MsgButtons::YesNo ? MB_YESNO : MB_OK) | IconFlag(icon) | MB_DEFBUTTON1 | MB_APPLMODAL;
     // The control the box is about (a list, most often) has the keyboard again after it, even
     // when boxes follow one another and the window's own memory of its focus goes with them.
     HWND focus = GetFocus();
-    const int answer = MessageBoxW(DialogOwner(), ToUtf16(text).c_str(),
+    const int answer = MessageBoxW(owner_.Active(), ToUtf16(text).c_str(),
                                    ToUtf16(title.empty() ? kApplicationTitle : title).c_str(), flags);
     if (focus != nullptr && IsWindow(focus) && IsWindowEnabled(focus) && IsWindowVisible(focus)) SetFocus(focus);
     switch (answer) {
@@ -70,21 +60,21 @@
     }
 }
 
-std::string Win32Platform::InputBox(const std::string& prompt, const std::string& title, const std::string& proposed) {
-    return ShowInputBox(DialogOwner(), prompt, title, proposed);
+std::string Win32Dialogs::InputBox(const std::string& prompt, const std::string& title, const std::string& proposed) {
+    return ShowInputBox(owner_.Active(), prompt, title, proposed);
 }
 
-void Win32Platform::Beep() { MessageBeep(MB_OK); }
+void Win32Dialogs::Beep() { MessageBeep(MB_OK); }
 
-bool Win32Platform::ShellOpen(const std::string& file, const std::string& directory) {
-    EnsureComApartment();
+bool Win32Shell::ShellOpen(const std::string& file, const std::string& directory) {
+    com_.Ensure();
     auto* shellExecute = LoadSystemFunction<decltype(ShellExecuteExW)>(L"shell32.dll", "ShellExecuteExW");
     if (shellExecute == nullptr) return false;
     const std::wstring wideFile = ToUtf16(file), wideDirectory = ToUtf16(directory);
     SHELLEXECUTEINFOW request{};
     request.cbSize = sizeof request;
     request.fMask = SEE_MASK_FLAG_NO_UI;  // the caller says in French what failed, and what to do
-    request.hwnd = DialogOwner();
+    request.hwnd = owner_.Active();
     request.lpVerb = L"Open";
     request.lpFile = wideFile.c_str();
     request.lpParameters = L"";
@@ -93,14 +83,7 @@
     return shellExecute(&request) != FALSE;
 }
 
-std::string Win32Platform::OffTheWindowsThread(const std::string& path,
-                                               std::function<std::string(const std::string&)> check) {
-    FolderWaitSettings settings = folderWait_;
-    settings.check = std::move(check);
-    return CheckFolderWithoutBlocking(path, settings, owner_);
-}
-
-std::string Win32Platform::ReadableFolder(const std::string& path) {
+std::string Win32Folders::ReadableFolder(const std::string& path) {
     // A folder list and its file list move to the same folder one after the other: the
     // answer of a moment ago serves the second, rather than a second worker.
     const ULONGLONG now = GetTickCount64();
@@ -110,23 +93,20 @@
     }
     // A drive whose server is gone holds the check for tens of seconds: never on the
     // window's thread.
-    std::string result = CheckFolderWithoutBlocking(path, folderWait_, owner_);
+    std::string result = wait_.Folder(path);
     lastCheck_ = {path, result, GetTickCount64()};
     return result;
 }
 
-std::string Win32Platform::CurrentDirectory() {
+std::string Win32Folders::CurrentDirectory() {
+    const std::wstring path =
+        SystemText([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
     // A start folder the system cannot tell starts the lists at the root instead.
-    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    if (needed == 0) return "C:\\";
-    std::wstring path(needed, L'\0');
-    const DWORD length = GetCurrentDirectoryW(needed, path.data());
-    if (length == 0 || length >= needed) return "C:\\";
-    path.resize(length);
+    if (path.empty()) return "C:\\";
     return ToUtf8(path);
 }
 
-DateOrder Win32Platform::ShortDateOrder() {
+DateOrder Win32RegionalSettings::ShortDateOrder() {
     wchar_t order[4] = {};
     if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDATE, order, 4) == 0) {
         return DateOrder::DayMonthYear;
